In the pixel rule tests, every check that applies the rule to a single record and cares only about its outcome still has to declare a phase variable and pass it along. The table loops also repeat the row's name on each assertion. Meanwhile, the check that the phase stays put without camouflage covers only the table of written bytes, not the failing records or the base offset cases. Please remove this repetition, keep every existing expectation, and have the phase check hold for all of these single-record cases whenever camouflage is off. Failures in the two tables must still name their row.

The overload of ApplyPixelRule that these tests call takes the phase by reference, because the rule moves it on for each applicable record while camouflage is chosen. A caller therefore needs a named int16_t even when it has no interest in the value. As a result, `int16_t phase = 0;` opens the body of the byte table's loop, the body of the failure table's loop, CamouflageIgnoresColor and BaseOffsetMapsPositions. It appears once more before the INT32_MAX check that follows the failure table.

The repetition has a cost beyond the extra lines. The byte table's loop ends by checking that the phase is still 0, with a comment saying that it must not move without camouflage. The failure loop and the base offset checks also run without camouflage, yet they never look at the variable after the call. A rule that moved the phase before it failed a record would pass the failure table unnoticed. The variable is set up in each place, but the guarantee about it is checked in just one of them.

I want one small function in the test's anonymous namespace that takes the settings, the base offset and the record, starts a phase at 0, applies the rule and returns the PixelOutcome. I call it ApplyAlone, because it treats the record as having no predecessor and no successor. The check on the phase belongs inside it, since that is the last point where the variable still exists. Each call site then states only its inputs and the outcome it expects.

The phase check has to depend on the camouflage setting. CamouflageIgnoresColor passes Settings(-1, 1, 0, 1), so camouflage is on and the rule rightly moves the phase from 0 to 1. An unconditional check would fail there although the program is correct. With the condition `settings.camouflage == 0`, that test keeps its single expectation, namely that the outcome is kWrite. The condition also states the rule more precisely than the old comment beside the assertion did.

I considered returning the phase together with the outcome in a small struct. Every call site would then have to unpack a value that most of them ignore, and the check would still have to be repeated wherever someone remembered it. A fixture with a phase member would be worse: the value would persist between calls in one test, and a leftover 1 is exactly what the file's opening comment warns about. Tests that follow the phase across records should keep calling ApplyPixelRule with a local of their own, so the new function does not try to serve them.

The row names need some care. Today each assertion in the two loops ends with `<< c.what`, and an assertion inside a shared function has no access to `c`. Passing the name as another parameter would burden the checks that have no table row. SCOPED_TRACE at the top of each loop body solves this: it attaches the name to any failure raised in that iteration, including one raised inside ApplyAlone, and it makes the repeated suffixes unnecessary. A failing row is still named, although the name now appears in the trace instead of at the end of the assertion's own message.

The assertion inside the function must be an EXPECT_EQ. The fatal ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a PixelOutcome. This fits the purpose, because a moved phase should be reported without hiding whether the byte was right. The ASSERT_EQ on the outcome's kind stays in the byte loop, where it still stops the test before a meaningless byte and offset are compared. The only difference in order is that the phase is now checked before the kind instead of last.

Take the row "color 255", with Settings(255, 1, 0, 0) and stored colour 9, applied at position 10 with base offset 0. At present the loop sees kWrite, byte 255, offset 9 and phase 0. With ApplyAlone, the same call gives the same outcome, the phase is compared with 0 inside the function, and the loop compares the other three values as before.

The row "position negative" shows the gain. Position 1 with base offset -3526 gives the sum -3525, which is below 1, so the rule fails with error 63. At present the test checks kFail and 63 and drops the phase unread. Afterwards it checks the same two values, and the phase is also required to be 0. This holds with the rule as it stands, because it touches the phase only when the camouflage setting is not 0.

The opening comment also has to change, since it says that the phase is a local of the test that passes it. That will no longer be true for a record checked on its own. The comment should say which checks go through ApplyAlone and which tests still hold a phase themselves, and it should keep the reason that the value must not leak from one check to the next. The expected bytes, offsets and error numbers all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte rule through ApplyPixelRule on hand-made records, then the record decoder on
  * hand-made bytes. The calls use the overload without a kept band, which takes the band from
- * UntoldGame, so the expected bytes depend on that game's range. The phase is a local of the test
- * that passes it, since the rule updates it in place and a leftover 1 would change the next
- * camouflage byte.
+ * UntoldGame, so the expected bytes depend on that game's range. A record checked on its own from
+ * phase 0 goes through ApplyAlone, which gives it a fresh phase; a test that follows the phase
+ * holds it as a local. Tests never share one, since the rule updates it in place and a leftover 1
+ * would change the next camouflage byte.
  */
 #include "core/pixel_rule.h"
 
@@ -16,6 +17,18 @@
 
 RunSettings Settings(int16_t color, int16_t wholeBody, int16_t restore, int16_t camouflage) {
   return RunSettings{color, wholeBody, restore, camouflage};
+}
+
+// Applies the rule to one record with a phase of its own, which starts at 0 and is dropped after
+// the call. While camouflage is off the phase must not move, whether the record is written or
+// fails, so that is checked here for every caller.
+PixelOutcome ApplyAlone(const RunSettings& settings, int32_t baseOffset, PixelRecord record) {
+  int16_t phase = 0;
+  PixelOutcome outcome = ApplyPixelRule(settings, baseOffset, record, phase);
+  if (settings.camouflage == 0) {
+    EXPECT_EQ(phase, 0) << "the phase moved without camouflage";
+  }
+  return outcome;
 }
 
 // storedColor is the original colour plus one, as the table holds it: 121 stands for original 120.
@@ -44,13 +57,11 @@
       {"color 255", Settings(255, 1, 0, 0), 9, 255},
   };
   for (const ByteCase& c : cases) {
-    int16_t phase = 0;
-    PixelOutcome outcome = ApplyPixelRule(c.settings, 0, PixelRecord{10, c.storedColor}, phase);
-    ASSERT_EQ(outcome.kind, PixelOutcome::Kind::kWrite) << c.what;
-    EXPECT_EQ(outcome.byte, c.expectedByte) << c.what;
-    EXPECT_EQ(outcome.offset, 9u) << c.what;
-    // Without camouflage the phase must not move.
-    EXPECT_EQ(phase, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    PixelOutcome outcome = ApplyAlone(c.settings, 0, PixelRecord{10, c.storedColor});
+    ASSERT_EQ(outcome.kind, PixelOutcome::Kind::kWrite);
+    EXPECT_EQ(outcome.byte, c.expectedByte);
+    EXPECT_EQ(outcome.offset, 9u);
   }
 }
 
@@ -79,17 +90,14 @@
 }
 
 TEST(PixelRule, CamouflageIgnoresColor) {
-  int16_t phase = 0;
   // Colour -1 fails with error 5 when camouflage is off.
-  EXPECT_EQ(ApplyPixelRule(Settings(-1, 1, 0, 1), 0, {1, 9}, phase).kind,
-            PixelOutcome::Kind::kWrite);
+  EXPECT_EQ(ApplyAlone(Settings(-1, 1, 0, 1), 0, {1, 9}).kind, PixelOutcome::Kind::kWrite);
 }
 
 TEST(PixelRule, BaseOffsetMapsPositions) {
-  int16_t phase = 0;
-  EXPECT_EQ(ApplyPixelRule({}, 751376, {1, 9}, phase).offset, 751376u);
+  EXPECT_EQ(ApplyAlone({}, 751376, {1, 9}).offset, 751376u);
   // 3527 - 3526 = 1, the lowest one-based position, hence offset 0.
-  EXPECT_EQ(ApplyPixelRule({}, -3526, {3527, 9}, phase).offset, 0u);
+  EXPECT_EQ(ApplyAlone({}, -3526, {3527, 9}).offset, 0u);
 }
 
 struct FailCase {
@@ -116,15 +124,13 @@
       {"position negative", Settings(4, 0, 0, 0), -3526, {1, 9}, 63},
   };
   for (const FailCase& c : cases) {
-    int16_t phase = 0;
-    PixelOutcome outcome = ApplyPixelRule(c.settings, c.baseOffset, c.record, phase);
-    EXPECT_EQ(outcome.kind, PixelOutcome::Kind::kFail) << c.what;
-    EXPECT_EQ(outcome.failure.errorNumber, c.errorNumber) << c.what;
+    SCOPED_TRACE(c.what);
+    PixelOutcome outcome = ApplyAlone(c.settings, c.baseOffset, c.record);
+    EXPECT_EQ(outcome.kind, PixelOutcome::Kind::kFail);
+    EXPECT_EQ(outcome.failure.errorNumber, c.errorNumber);
   }
   // A sum of exactly INT32_MAX still fits.
-  int16_t phase = 0;
-  EXPECT_EQ(ApplyPixelRule({}, 1484872, {INT32_MAX - 1484872, 9}, phase).kind,
-            PixelOutcome::Kind::kWrite);
+  EXPECT_EQ(ApplyAlone({}, 1484872, {INT32_MAX - 1484872, 9}).kind, PixelOutcome::Kind::kWrite);
 }
 
 TEST(PixelRule, DecodesLittleEndianWithMissingBytesAsZero) {
